The wait for the Mozc server's background reload is hard to follow. One loop in the test mixes the retry count, the pause, the conversion and the check of which words are offered, and its comment promises a limit the loop does not keep. Make the test state plainly what it waits for, with an accurate description of the wait. Its checks, number of tries and pauses must stay the same.

After the last `remove`, the test has to wait for the server to reload its dictionary in the background. The present loop does this with an attempt counter, a `changed` flag declared outside the loop and an `if (attempt > 0)` that skips the pause on the first pass. The condition that matters is that 幹事乙 and 幹事丙 are offered and 幹事甲 is not. It sits in the middle of that bookkeeping as an assignment to the flag, so a reader has to work through the loop to find out what the test expects.

The comment is also inaccurate. It says the server is asked for 5 s at most, but the loop counts attempts and does not look at a clock. Twenty attempts have 19 pauses of 250 ms between them, which is 4.75 s of sleeping, and the time taken by each `Convert` call comes on top. The description should therefore speak of tries and pauses instead of a total time.

I will separate the two concerns. A small helper beside `Convert`, named `ConvertUntil`, takes the same arguments plus a predicate, and returns the first replies the predicate accepts, or the last ones it got. Making the first conversion before the loop removes the need for the special case on the first pass. In the test, the condition becomes a lambda called `changed`, which is used both for waiting and for the final expectation. I considered a `steady_clock` deadline of 5 s, which would make the old comment true. However, slow conversions would then use up the allowance, and a loaded machine could get fewer tries than it does today. Keeping the count avoids that. A template parameter for the predicate is enough here and needs no further header.

The number of calls must not shift, because an off-by-one is easy to introduce when the first call moves out of the loop. If the first replies already show the change, both forms call `Convert` once and never sleep. If the third replies are the first to show it, both make three calls and sleep twice, 500 ms in total. If the change never appears, the present loop makes 20 calls with 19 pauses, and the new one makes one call followed by 19 retries, each after a pause. In that last case the helper returns the twentieth replies without judging them, so the test itself has to apply `changed` to what it gets back.

That final `EXPECT_TRUE` therefore stays and still prints the replies on failure. Evaluating the predicate again is harmless, since `Offered` only searches a string. The following check that `ServerPid` still equals `server` is unaffected, because it runs after the wait as before. No new test case is needed: this test already pins down the two added words, the removed one and the unchanged process id.

@@ -51,6 +51,20 @@
         .out;
 }
 
+// The first replies of Convert() that `done` accepts, asked for up to 20 times with pauses of
+// 250 ms in between; the last ones when it has accepted none before.
+template <typename Done>
+std::string ConvertUntil(CliHome& home, std::optional<uid_t> user, const std::string& romaji,
+                         const Done& done) {
+    constexpr int kRetries = 19;  // after the first try
+    std::string replies = Convert(home, user, romaji);
+    for (int retry = 0; retry < kRetries && !done(replies); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        replies = Convert(home, user, romaji);
+    }
+    return replies;
+}
+
 bool Offered(const std::string& replies, const std::string& word) {
     return replies.find("(value . \"" + word + "\")(attributes user-dictionary)") !=
            std::string::npos;
@@ -86,16 +100,13 @@
     EXPECT_EQ(cli({"add", "かんじ", "幹事乙", "名詞"}).exitCode, 0);
     EXPECT_EQ(cli({"add", "かんじ", "幹事丙", "名詞"}).exitCode, 0);
     EXPECT_EQ(cli({"remove", "かんじ", "幹事甲", "名詞"}).exitCode, 0);
-    // The server reloads in the background; it is asked again until it has, 5 s at most.
-    std::string replies;
-    bool changed = false;
-    for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        replies = Convert(home, user, "kanji");
-        changed =
-            Offered(replies, "幹事乙") && Offered(replies, "幹事丙") && !Offered(replies, "幹事甲");
-    }
-    EXPECT_TRUE(changed) << replies;
+    // The server reloads in the background; it is asked again until it has.
+    const auto changed = [](const std::string& latest) {
+        return Offered(latest, "幹事乙") && Offered(latest, "幹事丙") &&
+               !Offered(latest, "幹事甲");
+    };
+    const std::string replies = ConvertUntil(home, user, "kanji", changed);
+    EXPECT_TRUE(changed(replies)) << replies;
     EXPECT_EQ(ServerPid(home.Path(".mozc")), server) << "the server was restarted";
     // Stops the server the helper started, and only that one.
     struct stat st {};
